While the continuous read is switched on and the queue is empty, the program reads the followed file and draws a frame again and again without a pause, even if neither the file nor the box has changed. This keeps a processor busy for nothing. A missing file also still shows "READ CONTINUOUS", as if all were well.

The continuous read should rest while there is nothing to take over, yet show a rewritten file or a newly typed box as promptly as now. If the file is missing or can't be opened, the model should stay as it is and the information field should give the reason.

The cost comes from `idle`. When no frame is due and the `continuous_read` check box is set, it calls `read_continuously` and returns, and only the other branch reaches `wmessagewait`. The loop then peeks, finds an empty queue and comes back at once. `read_continuously` has no condition of its own: it reads the file, defines the box, writes the information field and draws. With the box checked and nobody touching anything, the program therefore parses and renders as fast as the machine allows.

The second weakness is in the same function. `read_gwr_file` returns an outcome, and the present code drops it. The field is then set to "READ CONTINUOUS" whatever happened, so a deleted or misnamed file looks the same as a healthy one. By its contract, the reader also resets the space group to "P 1" when the file isn't there, so a short absence of the file can change the picture.

The simplest cure would be a fixed pause after each reading. It would lower the load, but an unchanged file would still be parsed and drawn many times a second, and a longer pause would delay real changes. What I want to know is whether a pass would yield anything different from the last one. So I record what a pass depends on and compare: the name of the followed file, the reason it can't be read if there is one, its modification time, its size, and the six numbers of the box. I call this record a `Sighting`.

The box has to be part of it. The present comment says that the box is fetched first because the reading must not fill in for a number that is just being typed, so the fields are consulted on each pass and not only after a message. If I compared the file alone, a typed limit could wait until the file changes. With the box in the comparison, a different number makes the sighting differ and the pass runs. The box is still fetched before the reading, and the comment about that order stays true.

Modification times need care, because they are coarse. Two saves within one tick of the file system can carry the same time, and the size may be equal too. If I trusted the time of a file that has only just been written, the second save could be missed for good. I therefore store a sighting only if the file was at least two seconds old when it was looked at, which also covers file systems that count in steps of two seconds. A younger file is read on each pass, as it is today. A write time in the future, from a server whose clock runs ahead, counts as young as well and falls back to the present behaviour.

The comparison is for equality and not for a later time, so an older copy put in the file's place is noticed as well. A replacement with exactly the same time and the same size would go unnoticed. I accept that, because excluding it would mean reading the whole text each time, which is the very work I want to avoid.

The model can also change without the file. A command, a dialog's OK or a list button may alter atoms or cell, and today the next reading puts the file's content back. To keep that, I forget the stored sighting after `act` has served a message of the last branch in `run_event_loop`, so the next empty queue leads to a full pass. Mouse moves have their own branch and don't forget it, because they only continue a drag of the view. During a drag the loop therefore no longer parses the file between two moves once the file is settled.

The stored sighting must not outlive its purpose either. It is cleared when `run_event_loop` starts, since `state` lives for the whole process and the loop may be entered more than once, as a test or a benchmark may do. It is also cleared when `idle` finds the check box unset, so switching the continuous read on again always begins with a reading.

For a file that can't be read, I ask `safe_file::can_be_read` before anything touches the model. If it gives a reason, `read_gwr_file` isn't called, so the group and everything else stay. The reason goes into the information field behind "READ CONTINUOUS". Such a sighting may be stored at once, whatever the file's age, because the reason itself is compared. When the file appears or its permissions are mended, the reason becomes empty, the sighting differs, and the file is read.

The reading can still fail after that check, for instance when the file vanishes in between or is being written without a pause. Then the outcome's own reason is shown, and the sighting is not stored because the reason differs from the one seen beforehand. `follow_file` returns false in that case, so `idle` waits up to `idle_wait_ms` before the next attempt and doesn't spin. If the file vanishes in exactly that gap, the reader may still reset the group. That window is very small, and closing it would need a change in the reader.

Without any open file the name is blank. Complaining about a missing file would be odd then, so the field shows plain "READ CONTINUOUS" as it does now. The reader isn't called if the check refuses a blank name, which it probably does, so the group is left alone there too.

As a first example, take a file saved five minutes ago, the check box set, and no input for a second. Under the present lines, each pass with an empty queue reads, defines the box and draws, with no wait in between. Under the new lines, the first pass does this once and stores the sighting. The following passes find the same name, time, size and box, and call `wmessagewait(10)`. If another program then saves the file, the next pass sees a new time and reads it, at most about ten milliseconds later than a pass without the wait would.

As a second example, the followed file is deleted. At present the field goes on saying "READ CONTINUOUS" and the group falls back to "P 1". Afterwards the field says "READ CONTINUOUS: No such file or directory", or however the system words it, the group stays, and the loop rests. When the file is back, the field returns to "READ CONTINUOUS" with the reading.

A test should pin down the visible results: a file rewritten twice in quick succession ends up with its last content in the model, a limit put into the box dialog reaches `current_box` while the file is old, and an atom inserted by its button gives way to the file's atoms again. It should also check that a missing file leaves the space group alone and puts the reason into the information field. For the resting itself, a file whose write time is set back a minute is a good case: after the first pass, a change made directly to the model without a message should survive further empty passes, which shows that no second reading has taken place.

@@ -6,11 +6,17 @@
 #include "app/identifiers.hpp"
 #include "app/program_state.hpp"
 #include "app/text_windows.hpp"
+#include "common/safe_file.hpp"
 #include "scene/wcfgl_display.hpp"
 #include "scene/wcfgl_io.hpp"
 #include "toolkit/tesserakit.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace gemwright {
 namespace {
@@ -23,10 +29,27 @@
 constexpr std::chrono::milliseconds longest_without_frame{40};
 /// An event ends the wait at once.
 constexpr int idle_wait_ms = 10;
+/// Two savings in quick succession may bear the same time, on some file systems within two seconds.
+/// The time of a file tells of its changes only when it is at least so old.
+constexpr std::chrono::seconds settled_after{2};
+
+/// All that a pass of the continuous read depends on: while it stays, another pass would give the
+/// same picture.
+struct Sighting {
+    wcfgl_io::FileName name;
+    std::string obstacle;  ///< why the file can't be read; empty when it can
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    wcfgl_metrix::Box box{};
+
+    friend bool operator==(const Sighting&, const Sighting&) = default;
+};
 
 struct State {
     bool frame_due = false;
     Clock::time_point last_frame;
+    /// What the model has been taken from; absent when the next pass must read in any case.
+    std::optional<Sighting> followed;
 };
 State& state = *new State;
 
@@ -104,15 +127,55 @@
     }
 }
 
-/// The file is read again and again, the view and the dialog's box winning over the file's. The box
-/// comes first: the reading must not fill in for a number that is just being typed.
-void read_continuously() {
-    const wcfgl_metrix::Box box = box_in_fields();
-    wcfgl_io::read_gwr_file(followed_file_name());
-    define_box(box);
+/// The box comes first: the reading must not fill in for a number that is just being typed.
+Sighting look_at_file() {
+    Sighting seen;
+    seen.box = box_in_fields();
+    seen.name = followed_file_name();
+    const std::string file{seen.name.trimmed()};
+    seen.obstacle = safe_file::can_be_read(file).reason;
+    // Without a file both give a fixed value, which is as good for the comparison.
+    std::error_code ignored;
+    seen.written = std::filesystem::last_write_time(file, ignored);
+    seen.size = std::filesystem::file_size(file, ignored);
+    return seen;
+}
+
+/// Whether any later change is sure to give another sighting. A time in the future never is.
+bool is_settled(const Sighting& seen) {
+    if (!seen.obstacle.empty()) return true;
+    return seen.written <= std::filesystem::file_time_type::clock::now() - settled_after;
+}
+
+/// Without a file open there is nothing to complain about.
+void tell_reading(const wcfgl_io::FileName& name, const std::string& obstacle) {
+    std::string text = "READ CONTINUOUS";
+    if (!name.blank() && !obstacle.empty()) text += ": " + obstacle;
     wdialogselect(dialog::main);
-    wdialogputstring(field::information, "READ CONTINUOUS");
+    wdialogputstring(field::information, text);
+}
+
+/// One pass of the continuous read, the view and the dialog's box winning over the file's. A file
+/// that can't be read leaves the model as it is. False when the next pass may wait: nothing has
+/// changed since the last one, or there is an obstacle.
+bool follow_file() {
+    const Sighting present = look_at_file();
+    if (state.followed == present) return false;
+
+    // Judged before the reading: what is written from now on must show in the next sighting.
+    const bool settled = is_settled(present);
+    std::string obstacle = present.obstacle;
+    if (obstacle.empty()) obstacle = wcfgl_io::read_gwr_file(present.name).reason;
+    define_box(present.box);
+    tell_reading(present.name, obstacle);
     draw();
+
+    // A reading that failed against expectation is tried again.
+    if (settled && obstacle == present.obstacle)
+        state.followed = present;
+    else
+        state.followed.reset();
+    return obstacle.empty();
 }
 
 /// The queue is empty.
@@ -120,10 +183,8 @@
     if (state.frame_due) return draw();
     int reading = 0;
     wdialoggetcheckbox(field::continuous_read, reading);
-    if (reading)
-        read_continuously();
-    else
-        wmessagewait(idle_wait_ms);
+    if (!reading) state.followed.reset();
+    if (!reading || !follow_file()) wmessagewait(idle_wait_ms);
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
 
 void run_event_loop() {
     ending = false;
+    state.followed.reset();
     draw();
     while (!ending) {
         int type = NoMessage;
@@ -153,6 +215,8 @@
             // unrepaired.
             if (state.frame_due || type == MenuSelect) draw();
             act(type, message);
+            // It may have changed the model, and the continuous read lets the file win.
+            state.followed.reset();
             if (!ending) draw();
         }
     }
